XmlBodyHttpPost writes a bare IPv6 address into the Host header as it stands, which is malformed HTTP that a peer may reject. Put such an address in square brackets, without any zone suffix. Host names, IPv4 addresses and hosts already in brackets must stay unchanged.

XmlBodyHttpPost pastes host directly after "Host: ". That is right for a name or an IPv4 address, with or without a port. In a Host header, however, a colon outside brackets introduces the port, so HTTP requires an IPv6 address to stand in square brackets. With host "::1" the request now says "Host: ::1", which a strict server may refuse. A link-local address such as "fe80::1%eth0" has a second problem: its zone names an interface of the sending machine, means nothing to the peer and does not belong in the header.

I want to build the header value in a small helper beside HoldsLineBreak. Callers could add the brackets themselves, but a caller probably uses the same string to open the connection, where brackets are often unwelcome. The header text is put together here, so this is the better place for the rule. To recognise an address I compare the first and last colon: if they are the same, or there is none, the string is not a bare IPv6 address. This is enough to choose the form, and a full address parser would add validation that the function does not promise.

With the new lines "::1" gives "Host: [::1]", and "fe80::1%eth0" gives "Host: [fe80::1]". "10.0.0.5:8080" has a single colon and passes through as before, and so does "[::1]:8080", because it starts with a bracket. An unbracketed "fe80::1:8080" is itself a valid address, so it is bracketed whole; a caller who means a port has to write the brackets.

The line break refusal still comes first and sees the complete host, including a zone. The null defaults keep their output, since "127.0.0.1" holds no colon. Content-Length counts only the finished body, so a longer Host line does not affect it. A test should pin down the two bare addresses, the bracketed host with a port, and the IPv4 host with a port.

@@ -26,6 +26,17 @@
 }
 
 bool HoldsLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// The value of the Host header. A single colon there sets off a port, so a bare IPv6 address,
+// recognised by having more than one colon, goes into square brackets.
+std::string HostHeaderValue(const char* host) {
+  // Equal pointers mean one colon, or none when both are null.
+  const bool severalColons = strchr(host, ':') != strrchr(host, ':');
+  if (host[0] == '[' || !severalColons) return host;
+  // The zone ("%eth0") names an interface of this machine and means nothing to the peer.
+  const std::string address(host, strcspn(host, "%"));
+  return "[" + address + "]";
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
     SystemLog(LOG_ERROR, "XMLM", "HTTP request refused: the host or script name holds a line break");
     return false;
   }
-  *request = std::string("POST /ls/") + script + " HTTP/1.1\r\nHost: " + host + ContentWithHeaders(XmlBodyEnd(body));
+  *request = std::string("POST /ls/") + script + " HTTP/1.1\r\nHost: " + HostHeaderValue(host) +
+             ContentWithHeaders(XmlBodyEnd(body));
   return true;
 }
 
